The Program tests count the refresh and exit hooks but cannot tell in which order the hooks and the agent ran, so a refresh made after the agent had begun would go unnoticed. The test for a stop during the readiness wait may also stop before that wait has begun. Let the doubles record the order of steps, and make that stop reliably land inside the wait. Also cover a stop before Start, an agent that returns its context's error once stopped, a slow agent that still ends in time, the exact length of Stop's limit, and a stop after an unasked end.

`Doubles` keeps three atomics, `exits`, `exit_code` and `refreshes`. They say how often the refresh and exit hooks fired and with which code, but nothing about sequence. The header comment describes a sequence, though: the readiness wait, then the refresh of the recovery actions, then the run function. A count of one refresh is the same whether that refresh came before or after the agent started.

The sequence matters to a real service. The recovery actions are what restart an agent that ends unasked, so they should be in place before the agent gets a chance to fail. If `Program` called the run function first and refreshed afterwards, an agent that returned at once would still leave `refreshes` at one. I want the tests to notice that.

The second weakness is a race in `StopDuringTheReadinessWaitRunsNothing`. It calls `Stop` straight after `Start`, and `Start` returns while the run task is still getting going. Nothing makes the test wait until the `waitReady` double has been entered. If `Stop` wins, the context has already ended when the double calls `ctx.Wait()`, which returns at once, and the test passes without ever having stopped a wait in progress. The result is right, but the situation in the test's name may not have occurred.

For the order I let `Doubles` keep a small text record. Each of the three hooks of interest notes a word, "ready", "refresh" or "exit", and a run function can note "run" through the same `note` method, so its place among the hooks shows. `steps()` returns the words separated by spaces. An expectation then reads `"ready refresh run"`, and a failure prints both sequences in full.

I considered a counter per hook plus a shared sequence number, in the manner of the existing atomics. That would need several comparisons per test and would give less helpful failures. A vector of strings would also work, but one joined string is easier to compare and print. The record is written on the agent's thread and read by the test, and a `std::string` cannot be atomic like the counters, so a mutex guards it. The existing counters stay, because the current checks use them.

For the race, `Doubles` gets a `Signal` named `waiting`, which `waitReady` fires after noting "ready" and before it can block. The stop test waits for that signal before it calls `Stop`. A sleep would only make the race less likely, whereas the signal settles it. At that point the agent has certainly not finished, so the test can also check that `done()` is still live, and after the stop it expects the record to be exactly `"ready"`. That single value rules out both a refresh and an exit.

Take the two possible interleavings of that test. Today, if `Stop` runs before the run task reaches `waitReady`, `refreshes` is 0 and `ran` is false, the same as when it arrives during the wait, so the two cannot be told apart. With the signal, `Stop` can only be called once the record already holds `"ready"`, and only the second interleaving remains.

The doubles also make the contract of a `Stop` before `Start` easy to pin down. `Program` documents that there is nothing to do in that case and that `done()` never ends before `Start`. The new test calls `Stop` first and expects success, a live `done()` and an empty record. It then starts the same object and expects `"ready refresh run"`. The second half matters because an early stop that left some cancelled state behind would look harmless until the later start. The run function fires a signal there, so the final `Stop` cannot overtake it.

Another ordinary case is an agent that returns `ctx.Err()` when its context ends. The error is not empty, yet the end was requested, and `Program` ends the process only for an agent that returns without being asked. The new test checks that the context is live when the run function begins and is cancelled after `Stop`, using `Is(errors::Canceled())` because the error may be wrapped with a cause. It then expects no exit and no "agent stopped unexpectedly" in the log. I do not demand an empty log there, since whether a requested stop may mention the returned error is something I would have to check first.

`StopGivesUpOnAnAgentThatDoesNotEnd` jumps to the next wake-up of the fake clock and checks the message. The message names 10 seconds, but it is only text. If the wait were 3 seconds long, `AdvanceToNextWake` would move the clock by 3 seconds, `Stop` would give up, and the message check would still pass. Comparing the clock before the stop request and after the give-up with `Program::kStopWait` closes that hole: 3 seconds against 10 is a failure, and 10 against 10 passes. The comparison is exact because the fake clock moves only when told to, and `AdvanceToNextWake` stops precisely at the wake-up.

The other side of the limit deserves a case too. An agent that ignores the request for a while but ends in time should give a successful `Stop`. I start the stop on another thread, wait until there is a sleeper on the fake clock, and advance by `kStopWait - 1s`, which is 9 seconds. The future must still be pending and `done()` still live. Releasing the agent then has to make `Stop` return success. Waiting for the sleeper first is essential, because advancing earlier would move the clock before the limit had started to count.

In the test for an unasked end, the run function now notes its step, and the expected record is `"ready refresh run exit"` both for the empty error and for `config.json: broken`. Because the exit double does not end the process, the test can also call `Stop` after the agent has finished. That call should succeed, since nothing is left to wait for, and it must not produce a second exit. I put it before the existing check that `exits` is 1, so that check covers the late stop as well.

The lifetimes hold up. The doubles and signals are declared before the `Program` that uses them, so they are destroyed after it. The new tests let the agent end before they leave scope, so the destructor has a finished task to join. The only new includes are `<mutex>` and `<string>`, for the guarded record; `Signal` already comes from `base/sync.h`.

I leave one combination alone on purpose. Whether a failed readiness wait is still followed by a refresh is probably the case, but I would want to confirm it in `Program` before fixing it in an expectation. The header comment does need to grow, because it sums up what the tests pin down and now has to mention the order, the early stop and both sides of the limit.

@@ -2,10 +2,11 @@
  * Exercises Program's lifecycle with Doubles, hooks that never reach a service manager and record
  * the process exit. Start returns while the agent still runs; after the readiness wait the
  * recovery actions are refreshed and the run function gets a context that Stop ends. The tests pin
- * down which hooks fire on each path. A stop during the readiness wait skips both the run and the
- * refresh. A stop that outlasts its ten-second limit returns an error but leaves the agent to
- * finish. An agent returning on its own, with or without an error, logs an error and exits with
- * code 1.
+ * down which hooks fire on each path and in which order. A stop before Start has nothing to end
+ * and leaves the agent startable. A stop during the readiness wait skips both the run and the
+ * refresh. Stop waits for an agent that ends within its ten-second limit; past the limit it
+ * returns an error but leaves the agent to finish. An agent returning on its own, with or without
+ * an error, logs an error and exits with code 1; an error returned after Stop is no failure.
  */
 #include "svc/program.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "base/sync.h"
 #include "log/log.h"
@@ -29,12 +32,31 @@
   std::atomic<int> exits{0}, exit_code{-1}, refreshes{0};
   Error ready_err, refresh_err;
   bool block_ready = false;  // the readiness wait lasts until the run context ends
+  Signal waiting;            // fired once the readiness wait has begun
+  std::mutex mu;
+  std::string noted;  // guarded by mu
+
+  // Adds a step to the record. The hooks note their own; a test's run function notes "run", so
+  // that its place among the hooks shows.
+  void note(const char* step) {
+    std::lock_guard lock(mu);
+    if (!noted.empty()) noted += ' ';
+    noted += step;
+  }
+
+  // The steps so far in the order they happened, separated by spaces.
+  std::string steps() {
+    std::lock_guard lock(mu);
+    return noted;
+  }
 
   Hooks hooks() {
     return {.pause = [](Duration) {},
             .setRecovery = [] { return Error(); },
             .waitReady =
                 [this](const Context& ctx) {
+                  note("ready");
+                  waiting.Fire();
                   // Blocking here lets a test call Stop while Start is still waiting for
                   // readiness.
                   if (block_ready) {
@@ -45,11 +67,13 @@
                 },
             .refreshRecovery =
                 [this] {
+                  note("refresh");
                   ++refreshes;
                   return refresh_err;
                 },
             .exit =
                 [this](int code) {
+                  note("exit");
                   exit_code = code;
                   ++exits;
                 }};
@@ -88,6 +112,81 @@
   EXPECT_EQ(logged.all(), "");
 }
 
+TEST(Program, StopBeforeStartLeavesTheAgentStartable) {
+  Doubles d;
+  Signal started;
+  Program p({.run =
+                 [&](const Context& ctx) {
+                   d.note("run");
+                   started.Fire();
+                   ctx.Wait();
+                   return Error();
+                 },
+             .hooks = d.hooks()});
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_FALSE(p.done().Done());
+  EXPECT_EQ(d.steps(), "");
+  // The early stop leaves nothing behind: the agent starts and ends as usual.
+  ASSERT_TRUE(p.Start().ok());
+  ASSERT_TRUE(started.Wait(Context::Background()));
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_TRUE(p.done().Done());
+  // The recovery actions are in place before the agent gets a chance to fail.
+  EXPECT_EQ(d.steps(), "ready refresh run");
+}
+
+TEST(Program, AnErrorReturnedAfterStopIsNoFailure) {
+  Doubles d;
+  Logged logged;
+  Signal started;
+  std::atomic<bool> live{false}, canceled{false};
+  Program p({.run =
+                 [&](const Context& ctx) {
+                   live = !ctx.Done();
+                   started.Fire();
+                   ctx.Wait();
+                   const Error err = ctx.Err();
+                   canceled = err.Is(errors::Canceled());
+                   return err;
+                 },
+             .hooks = d.hooks()});
+  ASSERT_TRUE(p.Start().ok());
+  ASSERT_TRUE(started.Wait(Context::Background()));
+  EXPECT_FALSE(p.done().Done());
+  EXPECT_TRUE(p.Stop().ok());
+  EXPECT_TRUE(live);
+  EXPECT_TRUE(canceled);
+  // The agent hands back its context's error, but the end was asked for.
+  EXPECT_EQ(d.exits, 0);
+  EXPECT_EQ(logged.all().find("agent stopped unexpectedly"), std::string::npos) << logged.all();
+}
+
+TEST(Program, StopWaitsForASlowAgentWithinItsLimit) {
+  Doubles d;
+  FakeClock clock;
+  Signal started, release;
+  Program p({.run =
+                 [&](const Context&) {
+                   started.Fire();
+                   release.Wait(Context::Background());
+                   return Error();
+                 },
+             .hooks = d.hooks(),
+             .clock = &clock});
+  ASSERT_TRUE(p.Start().ok());
+  ASSERT_TRUE(started.Wait(Context::Background()));
+  auto stop = std::async(std::launch::async, [&] { return p.Stop(); });
+  // The limit must be counting before the clock moves.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(Program::kStopWait - 1s);
+  EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(p.done().Done());
+  release.Fire();
+  EXPECT_TRUE(stop.get().ok());
+  EXPECT_TRUE(p.done().Done());
+  EXPECT_EQ(d.exits, 0);
+}
+
 TEST(Program, StopDuringTheReadinessWaitRunsNothing) {
   Doubles d;
   d.block_ready = true;
@@ -99,9 +198,13 @@
                  },
              .hooks = d.hooks()});
   ASSERT_TRUE(p.Start().ok());
+  // Without this the stop could come before the wait has begun.
+  ASSERT_TRUE(d.waiting.Wait(Context::Background()));
+  EXPECT_FALSE(p.done().Done());
   EXPECT_TRUE(p.Stop().ok());
   EXPECT_TRUE(p.done().Done());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(d.steps(), "ready");
   // The refresh comes only after readiness, so a stop during the wait leaves it at zero.
   EXPECT_EQ(d.refreshes, 0);
   EXPECT_EQ(d.exits, 0);
@@ -121,11 +224,14 @@
                                                     .hooks = d.hooks(),
                                                     .clock = &clock});
   ASSERT_TRUE(p->Start().ok());
+  const SteadyTime asked = clock.Monotonic();
   auto stop = std::async(std::launch::async, [&] { return p->Stop(); });
   // Stop waits on the fake clock; jumping to its next wake fires the ten-second limit at once
   // instead of in real time.
   ASSERT_TRUE(clock.AdvanceToNextWake());
   EXPECT_EQ(stop.get().message(), "agent did not stop within 10 seconds");
+  // The message is only text; the clock shows how long Stop really waited.
+  EXPECT_EQ(clock.Monotonic() - asked, Program::kStopWait);
   EXPECT_FALSE(p->done().Done());
   // The late agent finishes on its own; it was asked to stop, so it is no failure.
   release.Fire();
@@ -140,9 +246,18 @@
     SCOPED_TRACE(returned.message());
     Doubles d;
     Logged logged;
-    Program p({.run = [&](const Context&) { return returned; }, .hooks = d.hooks()});
+    Program p({.run =
+                   [&](const Context&) {
+                     d.note("run");
+                     return returned;
+                   },
+               .hooks = d.hooks()});
     ASSERT_TRUE(p.Start().ok());
     p.done().Wait();
+    // The exit double lets the process live on, so a stop can still come. It finds the agent
+    // ended and causes no second exit.
+    EXPECT_TRUE(p.Stop().ok());
+    EXPECT_EQ(d.steps(), "ready refresh run exit");
     EXPECT_EQ(d.exits, 1);
     EXPECT_EQ(d.exit_code, 1);
     const std::string log = logged.all();
